At high sample rates, a change the listener makes (volume, pause, the equalizer) is heard late through the PulseAudio output. What a rewrite can take back is a fixed number of frames, so at 96 kHz and above it may cover only part of what the server holds, and the old audio plays on for up to a few hundred milliseconds. The crossfade also gets shorter as the rate rises. A rewrite should reach back equally far in time at every rate, up to the existing short margin, and the crossfade should last 10 ms at every rate unless the rewrite itself is shorter.

The rewrite path limits how far it goes back with `std::min<uint64_t>({held - keep, written, kSentFrames - kChunkFrames})`. `kSentFrames` is `1 << 16`, that is 65536 frames, whatever the rate of the stream is. Its comment calls this 1.49 s and more than the server holds. That duration is right at 44.1 kHz, but at 96 kHz the same 65536 frames are 0.68 s, and at 192 kHz they are 0.34 s.

The limit itself is needed. The `sent` ring keeps the audio written last, so that a rewrite can fade from the old audio to the new, and going back further than the ring reaches would read frames that are already overwritten. The cause is therefore the size of the ring, which is given in frames while what it has to cover is a time. `kKeepMs` is in milliseconds already, and `held` comes from a latency multiplied by `rateHz`.

Take a stream at 96000 Hz with `held` at 96000 frames, one second. `keep` is 1920, so `held - keep` is 94080, but the limit is 65536 minus 1024, which is 64512. That is a whole number of chunks, so `back` stays 64512 if it is rounded down to chunks of 1024 frames. The rewrite then begins 31488 frames ahead of what is playing, about 328 ms, where the margin is meant to be about 20 ms. The contract of `rewrite` is that what the listener changes is heard at once, and this misses it.

With a ring of 1500 ms, the same stream has 144000 frames in `sent` and a limit of 142976. Now `held - keep` is the smallest value, and it rounds down to 91 chunks, or 93184 frames. The new audio begins 2816 frames ahead, about 29 ms. At 44100 Hz with one second held, `held - keep` is 43218 under both sizes and rounds to 43008, so the reach at that rate does not change.

The crossfade has the same weakness. `kCrossfadeFrames` is 441, which is 10 ms only at 44.1 kHz. At 192 kHz it is about 2.3 ms, so the fade that is there to hide a step becomes steeper as the rate rises. I express it as 10 ms too. That gives 441 frames at 44100 Hz as before, 480 instead of 441 at 48000 Hz, and 1920 at 192000 Hz.

A longer fade brings an edge case. 1920 frames are more than one chunk, and a rewrite can be as short as a single chunk of 1024 frames. The present loop stops at `back`, but it divides by `kCrossfadeFrames + 1`. With 1920 in its place, the last weight would be 1024/1921, about 0.53, and the sound would jump from there to the full new audio. So I take the smaller of the fade length and `back` once, and use it both as the loop bound and in the weight. The last weight is then 1024/1025.

I considered simply raising `kSentFrames` to a number large enough for 192 kHz. That would be a smaller change, but it would spend that memory on every stream, and the comment would again hold only up to some rate. Allowing a rewrite past the ring and skipping the fade there would bring back the step that the fade exists to avoid. Durations converted at opening match how `kKeepMs` is already given, and a `static_assert` can tie `kSentMs` to `kHeldMs`, so that raising `kHeldMs` to `kSentMs` or beyond does not compile.

The sizes now depend on the rate, so `sent` can no longer be allocated by its member initializer. `openPulse` sets the rate and then sizes the buffers, and this has to come before `output->open(device_name)`, because the server may ask for audio while the stream is still connecting. The ring length would otherwise be zero in the modulo of `renderChunks`. The old samples move from a local array to a vector allocated at the same point, since their number is no longer a compile-time constant and I do not want an allocation on the output thread.

`block` is reserved by `kMostRequestedFrames`, which is also 65536 frames. At 96 kHz a request for a full second is larger than that, so `block` would grow during a callback. Reserving the length of the ring covers such a request, and it also covers the longest rewrite, which is always at least one chunk shorter than the ring. One number therefore serves both purposes, and the separate constant is no longer needed.

The cost is memory at high rates. At 192000 Hz the ring is 288000 stereo float frames, about 2.3 MB, and `block` reserves as much. Today each of them takes 512 KiB. For one output stream I find that acceptable, and below 44.1 kHz both buffers become smaller than they are now while still covering 1.5 s.

One dependency still has to be checked. `rewind` takes back up to the number of frames it is asked for and returns how many it took, so asking for more is within its contract. If the mixer behind it keeps a shorter history of its own, however, the reach at high rates stays limited there. It probably also returns whole chunks when asked for whole chunks, which the division by `kChunkFrames` already relies on today.

A test should open the backend at 96000 Hz with recording callbacks, let the server fill, ask for a rewrite, and check that `rewind` is asked for more than 64512 frames when about a second is held. The same test at 44100 Hz should show the same reach as now. For the fade, a source that switches from one constant level to another should ramp over 960 frames at 96000 Hz without a jump at the end, and a rewrite of one chunk at 192000 Hz should finish its ramp within that chunk.

@@ -45,14 +45,22 @@
 // time the new audio takes to reach the server. Audio it has taken into its
 // own buffer meanwhile it takes again (a rewind of its own).
 constexpr uint32_t kKeepMs = 20;
-// The frames written last, for the crossfade of a rewrite (1.49 s: more than
-// the server holds), and the most one request asks for (1.49 s).
-constexpr std::size_t kSentFrames = 1 << 16;
-constexpr std::size_t kMostRequestedFrames = 1 << 16;
+// The audio written last, kept for the crossfade of a rewrite: a rewrite goes
+// back no further than this less one chunk, so it is more than the server
+// holds. A time, not a number of frames, so that this is so at every rate.
+// One request asks for less than this too.
+constexpr uint32_t kSentMs = 1500;
+static_assert(kSentMs > kHeldMs, "a rewrite must reach all that the server holds");
 // At a rewrite the audio goes over from what was written to what replaces it
-// in this many frames (10 ms at 44.1 kHz): the effects' state and a channel
-// that has gone meanwhile make no step.
-constexpr std::size_t kCrossfadeFrames = 441;
+// in this time: the effects' state and a channel that has gone meanwhile make
+// no step. A rewrite shorter than this goes over in its own length.
+constexpr uint32_t kCrossfadeMs = 10;
+
+// The frames that `ms` milliseconds take at `rate_hz`.
+constexpr std::size_t framesIn(uint32_t ms, uint32_t rate_hz) {
+    return static_cast<std::size_t>(uint64_t{ms} * rate_hz / 1000);
+}
+
 // How long opening waits for the server before it gives up.
 constexpr pa_usec_t kConnectTimeoutUs = 3'000'000;
 
@@ -145,7 +153,11 @@
     Connection server;
     // Loop thread only, after opening.
     std::vector<float> block;
-    std::vector<float> sent = std::vector<float>(kSentFrames * kChannels);
+    std::vector<float> sent;     // a ring of the `sentFrames` frames written last
+    std::vector<float> replaced; // what a rewrite fades out, `crossfadeFrames` long
+    // kSentMs and kCrossfadeMs at the stream's rate; set before it opens.
+    std::size_t sentFrames = 0;
+    std::size_t crossfadeFrames = 0;
     uint64_t written = 0;     // frames written since the stream began
     bool timingAsked = false; // a rewrite's timing request is on its way
     // What the server held just after the latest write, and when (steady
@@ -162,7 +174,7 @@
             callbacks.render(callbacks.context, out, kChunkFrames);
             for (std::size_t i = 0; i < kChunkFrames; ++i) {
                 const std::size_t slot =
-                    ((at + chunk * kChunkFrames + i) % kSentFrames) * kChannels;
+                    ((at + chunk * kChunkFrames + i) % sentFrames) * kChannels;
                 sent[slot] = out[kChannels * i];
                 sent[slot + 1] = out[kChannels * i + 1];
             }
@@ -209,11 +221,11 @@
         if (pa_stream_get_latency(server.stream, &held_us, &negative) != 0)
             return false;
         const uint64_t held = negative != 0 ? 0 : held_us * rateHz / 1'000'000;
-        const uint64_t keep = uint64_t{kKeepMs} * rateHz / 1000;
+        const uint64_t keep = framesIn(kKeepMs, rateHz);
         if (held <= keep)
             return true;
         std::size_t back = static_cast<std::size_t>(
-            std::min<uint64_t>({held - keep, written, kSentFrames - kChunkFrames}));
+            std::min<uint64_t>({held - keep, written, sentFrames - kChunkFrames}));
         back -= back % kChunkFrames;
         if (back == 0)
             return true;
@@ -222,20 +234,20 @@
             return true;
         const uint64_t from = written - back;
         // What was written there, for the crossfade, before it is replaced.
-        float old[kCrossfadeFrames * kChannels];
-        for (std::size_t i = 0; i < kCrossfadeFrames; ++i) {
-            const std::size_t slot = ((from + i) % kSentFrames) * kChannels;
-            old[kChannels * i] = sent[slot];
-            old[kChannels * i + 1] = sent[slot + 1];
+        const std::size_t fade = std::min(crossfadeFrames, back);
+        for (std::size_t i = 0; i < fade; ++i) {
+            const std::size_t slot = ((from + i) % sentFrames) * kChannels;
+            replaced[kChannels * i] = sent[slot];
+            replaced[kChannels * i + 1] = sent[slot + 1];
         }
         renderChunks(from, back / kChunkFrames);
-        for (std::size_t i = 0; i < kCrossfadeFrames && i < back; ++i) {
-            const float weight =
-                static_cast<float>(i + 1) / static_cast<float>(kCrossfadeFrames + 1);
+        for (std::size_t i = 0; i < fade; ++i) {
+            const float weight = static_cast<float>(i + 1) / static_cast<float>(fade + 1);
             for (std::size_t c = 0; c < kChannels; ++c) {
+                const float before = replaced[kChannels * i + c];
                 float &sample = block[kChannels * i + c];
-                sample = old[kChannels * i + c] + (sample - old[kChannels * i + c]) * weight;
-                sent[((from + i) % kSentFrames) * kChannels + c] = sample;
+                sample = before + (sample - before) * weight;
+                sent[((from + i) % sentFrames) * kChannels + c] = sample;
             }
         }
         // Written over the taken-back audio, from where it began.
@@ -307,9 +319,15 @@
 
 void *openPulse(const char *device_name, uint32_t rate_hz, const RenderCallbacks &callbacks) {
     auto output = std::make_unique<PulseOutput>();
-    output->block.reserve(kMostRequestedFrames * kChannels);
     output->callbacks = callbacks;
     output->rateHz = rate_hz;
+    // All the room the loop's thread needs, before its first callback: a
+    // request and a rewrite both fit in the length of `sent`.
+    output->sentFrames = framesIn(kSentMs, rate_hz);
+    output->crossfadeFrames = framesIn(kCrossfadeMs, rate_hz);
+    output->sent.resize(output->sentFrames * kChannels);
+    output->replaced.resize(output->crossfadeFrames * kChannels);
+    output->block.reserve(output->sentFrames * kChannels);
     if (!output->open(device_name))
         return nullptr;
     return output.release();
